When a check in the scripted dialog tests fails, the output shows only the two values compared. It does not say which dialogs were requested before or how many answers are still queued, and colours appear in decimal. Since answers are handed out in order, that history is usually what explains a wrong one. Failed checks on the in-order, several-files, folder and colour answers should report it, with colours in hex. The folder case should fail cleanly if no request was recorded, and the wrong-kind case should confirm that the mismatched open uses up the queued save.

The fixture ScriptedDialogsTest is an empty class on top of UiTest, so a failing check in these tests has only what EXPECT_EQ prints by itself: the two expressions and their values. That is enough for a self-contained comparison, but these tests are not self-contained comparisons. Most of them queue several answers on a double and then consume them one by one through Services, so the result of one call depends on every call before it.

Take the first test as an example. It queues an open answering /data/a.itm, a cancelled save and a save answering /data/b.itm. If the scripted doubles ever hand out answers out of step, the check on the last save might report std::nullopt against /data/b.itm. From that alone I cannot tell whether the cancel was handed out late or whether an answer is still waiting. The size check that follows has the same weakness: if the cancelled save were not recorded, it would say that the size is 2 and not 3, without saying which two requests are there.

The folder and colour test has two further problems. It reads services.folderDialogs.Requests()[0] without first checking that anything was recorded. If recording broke, this would index an empty vector, which is undefined behaviour and may well take the test process down instead of producing a readable failure. The colour check compares vectors of uint32_t, and GoogleTest prints those in decimal, so the starting colours 0x000000FF and 0x00123456 would appear as 255 and 1193046. Nobody recognises a 0x00BBGGRR colour in that form.

I want one description of the state that any of these checks can append to its message. The doubles already expose what it needs: Requests() on the file and folder doubles, InitialColors() on the colour double, and Pending() on all three, all of them const. So the fixture gets a const member, Progress(), which builds a string with one heading per kind of dialog, giving the number of recorded requests and the number of answers left. Under each heading it lists the recorded requests in order. Quoted() from the answer queue header puts the texts in quotes, so an empty title shows as "" and not as a gap.

The obvious alternative is SCOPED_TRACE, but it evaluates its message at the point where it stands. A trace set at the top of a test would describe the state before any dialog had been requested, and I would need a new one before each call. A message streamed into EXPECT_EQ is built only when the check fails, after both operands have been evaluated, so it includes the effect of the very call that gave the wrong answer. It also costs nothing on a passing run. Printing the state from a TearDown override would come too late to describe the moment of the failure, because further calls may have changed it by then.

With the new message, the size failure in my example still says 2 against 3, but it is followed by "file dialogs: requests 2, answers left 0" and two lines, the first with the title "Open" and the second with an empty title and filter. That points straight at a save that went unrecorded. For the colours, a failing comparison still prints 255 and 1193046, and below that the lines "opened on 0x0000FF" and "opened on 0x123456". Six digits with leading zeros match the form that the colour double uses in its own failure messages.

The formatting needs some care, because std::hex, std::uppercase and std::setfill stay in force on the stream once they are set. I therefore write the colour list last, after all the counts, so that no count comes out in hex. std::setw applies only to the next value, so it belongs inside the loop, directly before the colour. The helper needs iomanip, sstream and string, which the file should include itself.

For the folder request I put an ASSERT_FALSE on Requests().empty() in front of the index. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad access. I do not demand an exact count there: the check that follows only needs the first element, and the purpose is to protect that access. If the assertion fires, the colour part of the test does not run, which is acceptable once the folder double has lost its requests.

In the wrong-kind test, the existing comment says that the mismatched open used up the queued save, but this is checked only indirectly, through the "Unexpected file dialog" text of the next call. If the save stayed in the queue, the second open would presumably fail with the wrong-kind text again, and the reader would have to work out why. Checking that Pending() is 0 right after the mismatch names the cause directly, and the appended progress shows what was recorded up to then.

No existing comparison is loosened or given another expected value. The added messages do not influence whether a check passes, so the only new conditions are the non-empty folder requests and the empty file script after the mismatch. Both follow from what the tests already rely on: the first from reading element 0 successfully, the second from the next open finding nothing scripted. Progress() is a reading aid and does not need a test of its own; breaking one expected value locally is enough to look at its output.

@@ -8,13 +8,43 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/testing/ui_test.h"
 #include "platform/ui/services/services.h"
 
 namespace platform::testing_support {
 namespace {
 
-class ScriptedDialogsTest : public UiTest {};
+class ScriptedDialogsTest : public UiTest {
+protected:
+    // For the messages of failing checks: the requests recorded so far and the number of answers
+    // left. Answers are taken in order, so a wrong one is often explained by the calls before it.
+    std::string Progress() const
+    {
+        std::ostringstream os;
+        os << "file dialogs: requests " << services.fileDialogs.Requests().size() << ", answers left "
+           << services.fileDialogs.Pending();
+        for (const FileDialogRequest& request : services.fileDialogs.Requests()) {
+            os << "\n  title " << Quoted(request.title) << ", filter " << Quoted(request.filter);
+        }
+        os << "\nfolder dialogs: requests " << services.folderDialogs.Requests().size() << ", answers left "
+           << services.folderDialogs.Pending();
+        for (const FolderDialogRequest& request : services.folderDialogs.Requests()) {
+            os << "\n  title " << Quoted(request.title) << ", folder " << Quoted(request.folder);
+        }
+        os << "\ncolour dialogs: requests " << services.colorDialogs.InitialColors().size() << ", answers left "
+           << services.colorDialogs.Pending();
+        // Last, as the stream stays in hex: EXPECT_EQ itself prints colours in decimal.
+        os << std::hex << std::uppercase << std::setfill('0');
+        for (uint32_t color : services.colorDialogs.InitialColors()) {
+            os << "\n  opened on 0x" << std::setw(6) << color;
+        }
+        return os.str();
+    }
+};
 
 TEST_F(ScriptedDialogsTest, FileDialogsAnswerInOrderAndKeepTheRequests)
 {
@@ -23,11 +53,11 @@
     open.title = "Open";
     open.filter = "Gearsmith Files (*.itm)|*.itm||";
     open.defaultExtension = "itm";
-    EXPECT_EQ(Services::FileDialogs().OpenFile(open), QString("/data/a.itm"));
-    EXPECT_EQ(Services::FileDialogs().SaveFile({}), std::nullopt);
-    EXPECT_EQ(Services::FileDialogs().SaveFile({}), QString("/data/b.itm"));
+    EXPECT_EQ(Services::FileDialogs().OpenFile(open), QString("/data/a.itm")) << Progress();
+    EXPECT_EQ(Services::FileDialogs().SaveFile({}), std::nullopt) << Progress();
+    EXPECT_EQ(Services::FileDialogs().SaveFile({}), QString("/data/b.itm")) << Progress();
     // The cancelled save is recorded too, so one open and two saves make 3.
-    ASSERT_EQ(services.fileDialogs.Requests().size(), 3u);
+    ASSERT_EQ(services.fileDialogs.Requests().size(), 3u) << Progress();
     EXPECT_EQ(services.fileDialogs.Requests()[0].filter, open.filter);
     EXPECT_EQ(services.fileDialogs.Requests()[0].defaultExtension, "itm");
 }
@@ -39,6 +69,7 @@
     std::optional<QString> answer = QString("unset");
     EXPECT_NONFATAL_FAILURE(answer = Services::FileDialogs().OpenFile({}), "where the script expected a save");
     EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(services.fileDialogs.Pending(), 0u) << Progress();
     // The mismatched open above used up the queued save, so this call finds an empty script and
     // reports a different failure.
     EXPECT_NONFATAL_FAILURE(answer = Services::FileDialogs().OpenFile({}), "Unexpected file dialog");
@@ -50,8 +81,8 @@
     services.fileDialogs.ExpectOpenFiles(QStringList{"/a.wav", "/b.cfs"})
         .ExpectOpenFiles(std::nullopt)
         .ExpectOpen(QString("/c"));
-    EXPECT_EQ(Services::FileDialogs().OpenFiles({}), (QStringList{"/a.wav", "/b.cfs"}));
-    EXPECT_EQ(Services::FileDialogs().OpenFiles({}), std::nullopt);
+    EXPECT_EQ(Services::FileDialogs().OpenFiles({}), (QStringList{"/a.wav", "/b.cfs"})) << Progress();
+    EXPECT_EQ(Services::FileDialogs().OpenFiles({}), std::nullopt) << Progress();
     std::optional<QStringList> many = QStringList{"unset"};
     // OpenFiles and OpenFile are separate kinds: the one answer left was queued with ExpectOpen,
     // so it does not fit here.
@@ -62,15 +93,17 @@
 TEST_F(ScriptedDialogsTest, FolderAndColourDialogsAnswerOrCancel)
 {
     services.folderDialogs.Expect(QString("/blobs")).Expect(std::nullopt);
-    EXPECT_EQ(Services::FolderDialogs().ChooseFolder({nullptr, "Pick", "/start"}), QString("/blobs"));
-    EXPECT_EQ(Services::FolderDialogs().ChooseFolder({}), std::nullopt);
+    EXPECT_EQ(Services::FolderDialogs().ChooseFolder({nullptr, "Pick", "/start"}), QString("/blobs")) << Progress();
+    EXPECT_EQ(Services::FolderDialogs().ChooseFolder({}), std::nullopt) << Progress();
+    // Stops here rather than reading the first of no requests.
+    ASSERT_FALSE(services.folderDialogs.Requests().empty()) << Progress();
     EXPECT_EQ(services.folderDialogs.Requests()[0].folder, "/start");
 
     services.colorDialogs.Expect(0x00FF8000u).Expect(std::nullopt);
-    EXPECT_EQ(Services::ColorDialogs().ChooseColor(nullptr, 0x000000FFu), 0x00FF8000u);
-    EXPECT_EQ(Services::ColorDialogs().ChooseColor(nullptr, 0x00123456u), std::nullopt);
+    EXPECT_EQ(Services::ColorDialogs().ChooseColor(nullptr, 0x000000FFu), 0x00FF8000u) << Progress();
+    EXPECT_EQ(Services::ColorDialogs().ChooseColor(nullptr, 0x00123456u), std::nullopt) << Progress();
     // The starting colour is kept for both calls, including the one that was cancelled.
-    EXPECT_EQ(services.colorDialogs.InitialColors(), (std::vector<uint32_t>{0x000000FFu, 0x00123456u}));
+    EXPECT_EQ(services.colorDialogs.InitialColors(), (std::vector<uint32_t>{0x000000FFu, 0x00123456u})) << Progress();
 
     // Both queued answers are spent, so a third request fails; the message prints the starting
     // colour as six hex digits, 0x00FF0000 becoming 0xFF0000.
